An exception thrown while a training batch runs on several threads kills the whole trainer, because nothing carries it from a worker back to the code that asked for the batch. A thread that the system refuses to start has the same effect once another is running. I want the caller of Run to receive the original exception after all threads have finished, and a refused thread to cost only speed. After a failed batch the same runner must still be usable, and its next batch must contain nothing left over from the failed one.

Parallel starts threads-1 pool threads, runs worker 0 on the calling thread and then joins the pool. Nothing between the first emplace_back and the last join handles an exception. If job throws on a pool thread, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on the calling thread, unwinding destroys pool while its threads are still joinable, and the std::thread destructor calls std::terminate as well. With more than one thread, an exception therefore never gets out of Parallel.

The jobs can really throw. make is a std::function supplied from outside that builds a writing, so it may run out of memory or raise an error of its own. The learning job copies parameters and grows buffers, so it can probably throw std::bad_alloc too. The trainer picks one or two threads from the machine's load, or takes a given count, so whether an error is catchable currently depends on how busy the machine is.

Starting the threads has the same flaw. If the constructor for worker 2 fails after worker 1 has started, the exception unwinds through a pool that holds a joinable thread, and the process ends. Yet the work could still be done, because a job needs only its Worker and not a particular thread.

Catching exceptions in Parallel solves only half of the problem, because the workers keep state between batches. Today a worker's gradient and totals are cleared in the summing loop, right after they are added up. A batch that throws never reaches that loop. With one thread this can already happen: if worker 0 has totals.skipped at 2 when make throws, a caller that catches the exception and runs another batch with one skipped writing gets 3 back instead of 1.

I put the handling in Parallel, since both phases of a batch go through it. A lambda, runWorker, wraps the job in a try block and stores std::current_exception() in an entry that belongs to that worker. Each entry is written by one worker's job alone and read only after the joins, so it needs no lock. After the joins, the first stored exception in worker order is rethrown with its original type and message. Wrapping the jobs at both call sites instead would duplicate the code and still leave the start of the threads unprotected.

For refused threads, I reserve the pool's room before the loop, so that inside it only starting a thread can fail. The variable started advances only after a successful emplace_back, so on a failure it names the first worker without a thread. The calling thread runs worker 0 and then workers started to threads-1. I catch std::exception there, because the constructor may report std::system_error or std::bad_alloc, and the remedy is the same for both.

Take threads = 4 with a failure when worker 2's thread is started. The present lines terminate the process, because worker 1's thread is joinable when the pool is destroyed. With the new lines started stays at 2, worker 1 runs on its own thread, and the calling thread runs workers 0, 2 and 3 in turn. Every worker still does its job, and the sum still visits the workers in the same order, so only the elapsed time grows.

When make throws, finishing the remaining writings would be wasted effort, since the batch is lost. The job therefore catches the exception, sets the shared counter next to batch and rethrows. Suppose batch is 16 and make throws at index 5: a thread already making index 6 finishes it, and any later fetch_add returns at least 16, which ends that thread's loop. The exception then reaches Parallel's handler like any other. A make that returns false still takes the existing path, which clears the labels, so a refused writing stays distinct from a failed batch.

For the leftover state I move the reset from the summing loop to the start of Run. The alternative is a try block around both phases that clears the workers before rethrowing, but it needs a second copy of the reset and has to cover every way out. At the start, one reset covers both an ordinary previous batch and a failed one. It costs the same one fill of each worker's gradient per batch, and it goes over all of workers_, because a batch on fewer threads may follow a failed one that used more.

The gradient shows why this matters once exceptions can be caught. Say worker 1 throws in the learning phase while worker 0 finishes with 0.5 for some parameter. If the next batch gives worker 0 a gradient of 0.25 there, clearing only after the sum would yield 0.75 before the division, whereas clearing first yields 0.25. The summing loop keeps visiting all the workers, and the idle ones add zeros. grad_ is refilled only just before that loop, so MeanGradient() keeps the mean of the last batch that finished.

If several workers fail in the same batch, only the exception of the lowest worker is reported. Which thread gets which index depends on timing, so the choice between two failing writings is not repeatable, and I accept that: one true cause is enough to stop on. For a caller that catches nothing, the process still ends on an exception, as it does today. For a batch in which nothing throws, the returned totals and the mean gradient are computed from the same values as before.

A test should use a make that throws a recognisable exception at one index, run it with one thread and with several, and check that Run throws that same type and message. It should then run a good batch on the same runner and compare the totals and MeanGradient() with those of a fresh runner given the same samples and thread count. Refusing some samples before the throw makes a leftover skipped count show up. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Runs one training batch across threads. Examples are made in parallel, spread over workers by
  * size, and each worker runs the network forward and back over its share with a CTC loss, writing
- * into its own gradient. Run then sums every worker's gradient and totals, resets them for the
- * next batch, and divides the gradient by the number of examples used.
+ * into its own gradient. Run first resets every worker's gradient and totals; once the work is
+ * done it sums them and divides the gradient by the number of examples used. An exception from
+ * any worker reaches Run's caller after all threads have finished, and the runner can go on to
+ * another batch.
  */
 #include "BatchRunner.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "Ctc.h"
@@ -26,16 +29,40 @@
 }
 
 // Worker 0 runs on the calling thread and workers 1..threads-1 on new threads; the call returns
-// once all of them have finished. threads must not exceed workers_.size(), which Run ensures by
-// clamping.
+// once all of them have finished. Workers whose thread cannot be started run on the calling thread
+// too, after worker 0. threads must not exceed workers_.size(), which Run ensures by clamping.
+//
+// An exception from job ends that worker's job only. Once every thread has been joined, the
+// exception of the lowest worker that had one is rethrown to the caller.
 template <typename Job>
 void BatchRunner::Parallel(int threads, Job job) {
+    // One entry per worker, written by that worker's job alone, so no lock is needed.
+    std::vector<std::exception_ptr> errors(workers_.size());
+    const auto runWorker = [&](int k) {
+        try {
+            job(workers_[size_t(k)]);
+        } catch (...) {
+            errors[size_t(k)] = std::current_exception();
+        }
+    };
     std::vector<std::thread> pool;
-    for (int k = 1; k < threads; ++k)
-        pool.emplace_back([&, k]() { job(workers_[size_t(k)]); });
-    job(workers_[0]);
+    // With the room reserved, only starting a thread can fail in the loop below.
+    pool.reserve(size_t(threads));
+    int started = 1;
+    try {
+        for (; started < threads; ++started)
+            pool.emplace_back([&runWorker, k = started]() { runWorker(k); });
+    } catch (const std::exception &) {
+        // Workers from started on have no thread; the calling thread runs them after worker 0.
+    }
+    runWorker(0);
+    for (int k = started; k < threads; ++k)
+        runWorker(k);
     for (std::thread &t : pool)
         t.join();
+    for (const std::exception_ptr &error : errors)
+        if (error)
+            std::rethrow_exception(error);
 }
 
 void BatchRunner::Learn(Worker &w, const std::vector<float> &params) {
@@ -91,16 +118,33 @@
     w.net.BackwardBatch(dLogits, w.grad);
 }
 
+// An exception from make or from learning is passed on to the caller once all threads have
+// finished. MeanGradient() then still holds the mean of the last batch that finished, and Run can
+// be called again.
 BatchTotals BatchRunner::Run(const std::vector<float> &params, uint64_t first, int batch,
                              int threads, const MakeExample &make) {
     threads = std::clamp(threads, 1, int(workers_.size()));
+    // Every worker is reset, not only the ones in use, and before the work rather than after the
+    // sum, so nothing carries over from the last batch even when it ended in an exception.
+    for (Worker &w : workers_) {
+        std::fill(w.grad.begin(), w.grad.end(), 0.0f);
+        w.totals = BatchTotals{};
+    }
     examples_.resize(size_t(batch));
     // A shared counter hands each example index to exactly one thread.
     std::atomic<int> next{0};
     Parallel(threads, [&](Worker &w) {
         for (int i; (i = next.fetch_add(1)) < batch;) {
             Example &ex = examples_[size_t(i)];
-            if (!make(first + uint64_t(i), ex)) {
+            bool made = false;
+            try {
+                made = make(first + uint64_t(i), ex);
+            } catch (...) {
+                // The batch is lost, so the other threads need not make the rest of it.
+                next = batch;
+                throw;
+            }
+            if (!made) {
                 // A failed make leaves the labels empty, which keeps the example out of the shares
                 // below.
                 ex.labels.clear();
@@ -134,17 +178,15 @@
 
     std::fill(grad_.begin(), grad_.end(), 0.0f);
     BatchTotals totals;
-    // Every worker is summed and reset, not only the ones in use, so nothing carries over into the
-    // next batch.
-    for (Worker &w : workers_) {
+    // Every worker is summed, not only the ones in use. The idle ones were reset at the start of
+    // Run, so they add zeros.
+    for (const Worker &w : workers_) {
         for (size_t i = 0; i < grad_.size(); ++i)
             grad_[i] += w.grad[i];
-        std::fill(w.grad.begin(), w.grad.end(), 0.0f);
         totals.loss += w.totals.loss;
         totals.frames += w.totals.frames;
         totals.used += w.totals.used;
         totals.skipped += w.totals.skipped;
-        w.totals = BatchTotals{};
     }
     // The gradient is averaged over the examples used; when none were used it stays zero.
     if (totals.used > 0)
